The messages recorded in error handles are less useful than they could be. When an operation is given a bad handle, the message only says that the pointer is not a live handle of the wanted type. A null pointer, a freed handle and a live handle of another type read almost alike, although each points to a different mistake in the caller. Please make the message say which it is, and keep the present wording at its start. Also, a message too long for the error handle can end in the middle of a UTF-8 character; it should end on a whole one. Statuses must not change.

`expectHandle` looks the pointer up with `findHandle` and, on failure, records one fixed sentence: "%p is not a live %s handle (type %u)". The sentence names the wanted type and, apart from the address, nothing about what was actually passed. The cause is in `findLocked`, which returns null both when the address is missing from `liveHandles` and when the live record there has a different `type`. By the time `expectHandle` writes its message, that difference is gone.

For someone debugging a caller these are separate mistakes. A null usually means that an earlier allocation failed or was never made. A live handle of another type probably means swapped arguments, which is easy to do here because `TCIHandle` is a `void*` and the compiler accepts any order. An address that is not in the registry suggests use after free or a pointer that never was a handle.

I split the lookup in two. `findLiveLocked` answers what lives at an address whatever its type, and `findLocked` becomes a type filter on top of it with the same results as before. The safety property stays in one place: the address is only compared against the set, so a null, freed or foreign pointer is still never dereferenced. Reading `type` is fine because that happens only on a record found in the set.

A shorter route would be to keep the `findHandle` call and, when it fails, look the address up a second time for the diagnosis. That takes the mutex twice, and another thread could free or allocate something at that address between the two lookups. The message could then claim that the pointer is a live handle of exactly the wanted type. So `expectHandle` does one lookup under one lock, returns the record if the type matches, and otherwise copies the type into `liveType`.

The lock is held only for that inner block. Formatting happens after it is released, so other threads do not wait on `vsnprintf`, and nothing reached from the formatting can run into the non-recursive mutex. Only an integer is carried out of the block, so a handle freed right afterwards does no harm to the message. Zero can serve as "nothing found", since registered handles carry one of the defined types and none of those is 0.

Take a statement operation that is handed an error handle where the statement belongs. At present the text after the operation name is "0x… is not a live statement handle (type 4)". With the new lines it goes on with ": it is a live error handle (type 2)". For a null pointer the continuation is ": the pointer is null", and for an address that is not registered it is ": it was freed or never was a handle of this library".

I keep the present sentence as the start of each message instead of rewriting it. Anything that searches for that wording still finds it, and the `%p` value stays where a reader expects it. The status remains `TCI_STANDIN_BAD_HANDLE` in all three cases, because callers probably branch on it and the distinction is meant for people. I do not try to separate freed from foreign pointers: the set holds live handles only, and a history of freed addresses would grow and would mislead once the allocator reuses an address.

The second weakness is in `recordFailure`. It lets `vsnprintf` cut the text at whatever byte fills the 512-byte buffer. The public header describes these messages as UTF-8, and some of them probably quote catalog names or SQLite's own text, which need not be ASCII. If the limit falls inside a multi-byte character, the stored message ends with a fragment that a strict decoder rejects, and the whole message may be lost because of its last byte. The slightly longer bad-handle texts stay far below the limit, so they do not make this more frequent.

`vsnprintf` returns the length it wanted to write, so a result of at least `room` is an exact sign that the text was cut. Only then does `dropCutCharacter` look at the tail. It steps back over at most three continuation bytes, reads the lead byte before them, and ends the text there if fewer bytes are present than that lead byte calls for. Messages that fit are not examined, and a cut after an ASCII character or after a complete character leaves the text as it is today.

As an example, the operation "TCIStmtFetch" gives a prefix of 14 bytes, counting the colon and the space. If the formatted text is 496 ASCII characters followed by "é" and more, the byte 0xC3 lands at index 510 and the terminator at 511, so the message now ends in half a character. With the new lines index 510 becomes the terminator and the message is 510 bytes of valid UTF-8. With 495 ASCII characters both bytes of "é" fit, and all 511 bytes are kept.

The backward scan cannot run into the operation name, because the prefix ends in a space and a space is not a continuation byte. Text that was not valid UTF-8 to begin with is not repaired; at most an apparently incomplete sequence at the very end is dropped. I considered ending cut messages with an ellipsis, but that would change every long message, including plain ASCII ones that are fine now.

Tests should pin down the three bad-handle cases through an operation that records failures: a null pointer, a live handle of another type, and a handle that has just been freed with nothing allocated since. Each should check the status, the unchanged opening sentence and the continuation. For truncation, calling `recordFailure` with 495 and with 496 ASCII characters before a two-byte character covers both sides of the limit, and a long ASCII text should still fill 511 bytes.

@@ -23,13 +23,20 @@
 std::mutex registryMutex;
 std::unordered_set<HandleRecord*> liveHandles;  // guarded by registryMutex
 
-// The caller holds registryMutex. The address is only compared against the set, so a null, freed
-// or foreign pointer is never dereferenced. A live handle of another type also yields null.
-HandleRecord* findLocked(const void* handle, uint32_t type) {
+// The live handle at the address, whatever its type, or null. The caller holds registryMutex. The
+// address is only compared against the set, so a null, freed or foreign pointer is never
+// dereferenced.
+HandleRecord* findLiveLocked(const void* handle) {
   if (handle == nullptr) return nullptr;
   auto it = liveHandles.find(static_cast<HandleRecord*>(const_cast<void*>(handle)));
-  if (it == liveHandles.end() || (*it)->type != type) return nullptr;
-  return *it;
+  return it == liveHandles.end() ? nullptr : *it;
+}
+
+// findLiveLocked for one type: a live handle of another type also yields null.
+HandleRecord* findLocked(const void* handle, uint32_t type) {
+  HandleRecord* record = findLiveLocked(handle);
+  if (record == nullptr || record->type != type) return nullptr;
+  return record;
 }
 
 // Takes the record out of its parent's doubly linked child list, patching firstChild when it was
@@ -56,6 +63,27 @@
   unlink(record);
   liveHandles.erase(record);
   delete record;
+}
+
+// Ends a truncated text before its last UTF-8 character when the truncation cut that character in
+// two. `length` is the text's length in bytes, without the terminator. A text that ends on a whole
+// character is left as it is.
+void dropCutCharacter(char* text, size_t length) {
+  // Step back over the continuation bytes (10xxxxxx); a character has at most three.
+  size_t start = length;
+  while (start > 0 && length - start < 3 && (text[start - 1] & 0xC0) == 0x80) --start;
+  if (start == 0) return;
+  --start;  // the lead byte, or a single-byte character
+  const auto lead = static_cast<unsigned char>(text[start]);
+  size_t needed = 1;
+  if (lead >= 0xF0) {
+    needed = 4;
+  } else if (lead >= 0xE0) {
+    needed = 3;
+  } else if (lead >= 0xC0) {
+    needed = 2;
+  }
+  if (length - start < needed) text[start] = '\0';
 }
 
 // The types TCIHandleAlloc creates: an environment has no parent, every other type hangs off an
@@ -178,7 +206,8 @@
 
 // The operation prefix is written first and the formatted text goes after it. If the prefix alone
 // fills the 512 bytes, the status is still stored and the message keeps only the truncated prefix.
-// vsnprintf truncates the rest to fit and keeps a terminator.
+// vsnprintf truncates the rest to fit and keeps a terminator. A UTF-8 character cut in two by that
+// is dropped, so the message ends on a whole one.
 int32_t recordFailure(ErrorRecord* err, int32_t status, const char* operation, const char* format,
                       ...) {
   if (err == nullptr) return status;
@@ -187,16 +216,39 @@
   if (prefix < 0 || size_t(prefix) >= sizeof err->message) return status;
   va_list args;
   va_start(args, format);
-  std::vsnprintf(err->message + prefix, sizeof err->message - size_t(prefix), format, args);
+  const size_t room = sizeof err->message - size_t(prefix);
+  const int wanted = std::vsnprintf(err->message + prefix, room, format, args);
   va_end(args);
+  // A wanted length without space for the terminator means the text was cut and fills the buffer.
+  if (wanted >= 0 && size_t(wanted) >= room) {
+    dropCutCharacter(err->message, sizeof err->message - 1);
+  }
   return status;
 }
 
+// The message tells a null pointer, a live handle of another type and an unknown address apart.
+// One lookup under one lock decides both the result and the message, so the two always agree.
 HandleRecord* expectHandle(ErrorRecord* err, const char* operation, const void* handle,
                            uint32_t type) {
-  if (HandleRecord* record = findHandle(handle, type)) return record;
-  recordFailure(err, TCI_STANDIN_BAD_HANDLE, operation, "%p is not a live %s handle (type %u)",
-                handle, typeName(type), unsigned(type));
+  uint32_t liveType = 0;  // stays 0, which no handle type uses, when no live handle is found
+  {
+    std::lock_guard<std::mutex> lock(registryMutex);
+    if (HandleRecord* record = findLiveLocked(handle)) {
+      if (record->type == type) return record;
+      liveType = record->type;
+    }
+  }
+  if (liveType != 0) {
+    recordFailure(err, TCI_STANDIN_BAD_HANDLE, operation,
+                  "%p is not a live %s handle (type %u): it is a live %s handle (type %u)", handle,
+                  typeName(type), unsigned(type), typeName(liveType), unsigned(liveType));
+    return nullptr;
+  }
+  const char* reason = handle == nullptr ? "the pointer is null"
+                                         : "it was freed or never was a handle of this library";
+  recordFailure(err, TCI_STANDIN_BAD_HANDLE, operation,
+                "%p is not a live %s handle (type %u): %s", handle, typeName(type), unsigned(type),
+                reason);
   return nullptr;
 }
 
